When a stone gets no carats, the measurement says nothing about it. This happens if the gem library lacks its shape, if the shape has no mesh volume, or if its material is missing or has no known density. The total carats then come out too low, and nobody reading the report is told why. MeasureJewel should add a warning that gives the number of stones the total carats leave out and the reason. Stones left out for the same reason should share one warning, whatever their sizes. Pearls and other organic gems need no such warning, and the figures themselves should stay as they are.

DescribeGem has several ways to finish without setting caratEach. If resolution.Shape returns null, the entry is returned at once, with its sizes still zero and with no volume or carats. If the shape is known, carats still need a volume from ShapeMeshVolume and a density from StoneDensity, and a failure of either leaves the optional unset. None of these outcomes records anything beyond the empty field.

The consequence shows in the total. The header says of the carats in CJewelTotals that stones of unknown weight add nothing, so a piece with ten diamonds and two stones of a missing shape totals only the ten. A jeweller may quote from that number. The report already has a warnings list, described as what the figures may not show, and a total that silently skips stones belongs there.

The natural moment to warn is in MeasureJewel after the loop that calls AddGem, because by then alike stones are already counted together in report.gems. A warning raised for each stone as it arrives would repeat the same sentence for every stone of a pavé setting. The entries carry all I need: index, material, count, volumeMm3, caratEach and organic.

One warning per entry would still be too many. Entries are kept apart by size as well as by shape and material, so a setting with stones of five sizes in an unnamed material would produce five nearly identical lines. The reason depends only on the shape index or on the material, so I gather the entries by reason and add up their counts. A short vector searched with std::find_if keeps the order in which the reasons first appear, which a sorted map would not.

The reason has to be worked out from the finished entry. A missing volumeMm3 can mean either an unknown shape or a shape that ShapeMeshVolume cannot handle, and the entry does not distinguish the two. Zero sizes are a poor substitute, since a known shape with empty bounds has them too. Adding a field to CGemEntry would widen a public struct for the sake of one message. I therefore ask the library again through a local CGemResolution, the same lookup DescribeGem makes, and only for entries without a volume.

The shape is checked before the material. A stone can fail on both counts, for example an unnamed material on a shape the library lacks, and naming the material would not give it carats while there is no volume to multiply. Reporting the shape first points at the problem that has to be solved first. Once a volume exists, an empty material is described as not named, and any other material is quoted with the statement that its density is not known.

Organic gems are skipped. The header says that pearls and the like are counted on their own line and not in the carats, so the total leaves out nothing that a reader would expect to find in it. DescribeGem sets organic from the material before it looks the shape up, so the flag is reliable even when the shape is unknown.

Take two stones of shape #7 with material "Diamond", where the library has no shape 7. Today they become one entry with count 2, sizes of 0 and no carats, and no warning explains the gap. With the new check, WhyNoCarats finds no volume, the second lookup returns null, and the report gains "the total carats leave out 2 stones of shape #7: the gem library has no such shape".

Now take three stones of a known mesh shape with no material named, two measuring 2 mm and one 3 mm. They form two entries, with counts 2 and 1, and if StoneDensity has no value for the empty name, as is probable, neither has carats. Both entries give the reason "with no material named", so the counts add up to 3 and the single line reads "the total carats leave out 3 stones with no material named". A lone stone gets "1 stone" instead of the plural. If all three were named as a stone with a known density, caratEach would be set and the function would return an empty string, which adds nothing.

The text is built with std::string and not with snprintf into a fixed buffer, because it quotes a material name from the scene and that name can have any length. The new warnings go after those already in the list, so the earlier ones keep their order and wording. The function reads the entries and writes only to report.warnings, so the counts, sizes and carats stay unchanged, and AddUpJewel still runs afterwards on the same data.

The call belongs in MeasureJewel and not in WeighMetals, which the report window uses to show the piece in another alloy. Running it there would append the same lines again each time the alloy changes, although the stones do not depend on the metal. An interrupted metal measurement needs no special case either, because the missing carats come from the stone's own shape and material.

Tests should pin down one case per reason: a missing shape, a shape that is not made of polygon meshes alone, an unnamed material and an unknown material name. Further cases should check that two sizes share one line with the summed count, that a pearl adds no line, and that a diamond of a proper mesh shape adds none. Any existing test that compares the complete warnings of a scene with unweighed stones still has to be checked, since such a scene now gets an additional line.

@@ -4,7 +4,7 @@
  * stones inside intersections. It then builds a plan without the left-out objects, measures the
  * solid volume and, when metal was found uninterrupted, searches a metal-only plan for a ring
  * size. Last it weighs the metals, sets the box from the metal, adds each planned stone (grouping
- * alike ones) and adds up the totals.
+ * alike ones), warns of the stones that the total carats leave out, and adds up the totals.
  */
 #include "measure/jewel_report.h"
 
@@ -89,7 +89,7 @@
     }
     CGemResolution resolution;
     // For an unknown shape the entry keeps its index, count, material and name, but its sizes stay
-    // zero and it has no volume or carats.
+    // zero and it has no volume or carats. WhyNoCarats looks the shape up again to say so.
     const CSceneObject* shape = resolution.Shape(gem.gemIndex);
     if (shape == nullptr) {
         return e;
@@ -110,12 +110,36 @@
         // The library volume times the placement's |determinant|: a uniform scale of 2 multiplies
         // the volume by 8, and a mirror does not make it negative.
         e.volumeMm3 = std::fabs(*v * Determinant3(p));
-        // Carats need both a closed-mesh volume and a known stone density.
+        // Carats need both a closed-mesh volume and a known stone density. A stone left without
+        // them is told of in a warning, unless it is organic.
         if (const std::optional<double> density = StoneDensity(e.material)) {
             e.caratEach = Carats(*e.volumeMm3, *density);
         }
     }
     return e;
+}
+
+// Why a stone has no carats, worded to follow "the total carats leave out 2 stones". Empty for a
+// stone with carats, and for an organic gem, which is not sold by them.
+std::string WhyNoCarats(const CGemEntry& e) {
+    if (e.caratEach || e.organic) {
+        return "";
+    }
+    // The shape comes before the material: without a volume, no density would give carats.
+    if (!e.volumeMm3) {
+        const std::string shape = "of shape #" + std::to_string(e.index);
+        // The entry does not tell an unknown shape from one without a mesh volume, so the
+        // library is asked again.
+        CGemResolution resolution;
+        if (resolution.Shape(e.index) == nullptr) {
+            return shape + ": the gem library has no such shape";
+        }
+        return shape + ": the shape is not made of polygon meshes alone, so its volume is not known";
+    }
+    if (e.material.empty()) {
+        return "with no material named";
+    }
+    return "of material \"" + e.material + "\": the density of this stone is not known";
 }
 
 bool Alike(const CGemEntry& a, const CGemEntry& b) {
@@ -206,6 +230,37 @@
                                " (group): a stone inside an intersection group leaves none of "
                                "the group's metal, as the picture shows");
         }
+    }
+}
+
+// Stones without carats for one and the same reason, of whatever sizes.
+struct CUnweighedStones {
+    std::string why;
+    int count = 0;
+};
+
+// A stone without carats adds nothing to the total, which then reads too low. Said once per
+// reason, in the order the reasons are first met, with the number of stones it holds for.
+void WarnOfUnweighedStones(CJewelReport& report) {
+    std::vector<CUnweighedStones> unweighed;
+    for (const CGemEntry& e : report.gems) {
+        std::string why = WhyNoCarats(e);
+        if (why.empty()) {
+            continue;
+        }
+        // Entries differ by size too, but the reason does not depend on it.
+        const auto known =
+            std::find_if(unweighed.begin(), unweighed.end(),
+                         [&](const CUnweighedStones& u) { return u.why == why; });
+        if (known != unweighed.end()) {
+            known->count += e.count;
+        } else {
+            unweighed.push_back({std::move(why), e.count});
+        }
+    }
+    for (const CUnweighedStones& u : unweighed) {
+        report.warnings.push_back("the total carats leave out " + std::to_string(u.count) +
+                                  (u.count == 1 ? " stone " : " stones ") + u.why);
     }
 }
 
@@ -327,6 +382,8 @@
         AddGem(report, static_cast<const CGem&>(*stone.gem), stone.materialName,
                options.shippedGemNames);
     }
+    // Only now are alike stones counted together, so that each reason is said once.
+    WarnOfUnweighedStones(report);
     // Added up again because WeighMetals added up the totals before any gems were in the report.
     AddUpJewel(report);
     return report;
